In the RTF export, a character that code page 1252 lacks carries a question mark for older readers that do not know Unicode escapes. For signs with an obvious plain counterpart this misleads: a typographic minus before an amount shows as "?5", and a narrow space between digits looks like damaged data. Such readers should get a fitting hyphen or dash for the typographic hyphens, the minus sign, the figure dash and the horizontal bar, and a space for the typographic spaces. Characters without such a counterpart keep the question mark, and Unicode-aware readers must see the same text as today.

The document prologue sets \uc1, which tells a reader that one substitute character follows each \u escape. A reader that understands \u shows the Unicode character and skips the substitute. An older reader ignores the unknown control word and shows the substitute instead. Today the else branch in RtfDokument writes \u, the signed UTF-16 unit and then always '?', so the older reader gets the same sign for every character that the code page lacks.

For an arrow or an emoji that is fair, because no single code page character says the same. For a few punctuation characters it is not. U+2212, the real minus sign, is missing from code page 1252, and "Saldo −5" becomes Saldo \u8722?5, which an older reader shows as "Saldo ?5". In an account report, that loses the sign of an amount. Text pasted from a web page or a word processor probably brings in such characters, along with narrow spaces and non-breaking hyphens.

The remedy is to pick the substitute by character. I put the choice into a small function, ersatzFuer, which maps U+2010, U+2011 and U+2212 to '-', the figure dash U+2012 to the en dash byte 0x96, and the horizontal bar U+2015 to the em dash byte 0x97. The figure space U+2007 and the narrow non-breaking space U+202F become 0xa0, so that a number does not wrap in the middle. The other characters from U+2000 to U+200A become an ordinary blank, and everything else falls through to '?'.

One alternative is to replace these characters before the conversion and write only the plain one. That is simpler, but it takes the real minus sign away from readers that can show it. The format already has a slot for exactly this case, and the present code fills it with a constant. Filling it better keeps the \u number as it is, so a Unicode-aware reader gets the same text as before.

The blank is the trap here. In RTF, a blank directly after a control word is its delimiter and belongs to the control word, not to the text. If I wrote \u8201 followed by a bare blank for the thin space U+2009, the reader would swallow the blank as the delimiter and then count the next character of the line as the substitute. A Unicode-aware reader would thus drop a real character. The blank therefore has to go out as \'20, which counts as one character and cannot be mistaken for a delimiter. With that, "5 %" with a thin space goes from 5\u8201?% to 5\u8201\'20%.

The other substitutes need no such care. A '-' straight after the number ends it, since the digits have already been read and a minus can only stand in front of them. Hence \u8722-5 reads as the escape, one substitute and then the 5 of the text. The bytes above 0x7f go through zeichenAnfuegen, which already writes them as hex escapes. The narrow space in "1 000" then gives 1\u8239\'a0000, and because \' takes exactly two hex digits, the zeros that follow remain text.

To write \'20 I need the hex form for a byte that zeichenAnfuegen would write as it is. The hex writing sits inside one branch of zeichenAnfuegen, and its digit table at the top of that function. I move both into hexAnfuegen and call it from that branch and from the new unicodeAnfuegen. Making zeichenAnfuegen itself write blanks as hex would be wrong, since it would turn each ordinary space in the text into an escape. The branch condition stays, so the characters written there keep their bytes.

Surrogates need no new case. RtfDokument gives them an empty conversion result, which sends them to the else branch, and each half arrives in unicodeAnfuegen as its own unit. Neither half matches an entry, so each one still gets '?', one substitute per \u as \uc1 demands. The upward arrow U+2191 likewise still gives \u8593?. A real '?' in the text never gets that far, because the condition above the branch sends it to zeichenAnfuegen.

The comments need care as well. The opening comment says that RtfDokument writes the escapes itself, and the one in the loop promises '?' for older readers. Both would be false, so the first now names unicodeAnfuegen and the second speaks of a substitute. The explanation of the two hex digits moves along with the code it describes.

The signature of RtfDokument does not change, and the account window and the RTF tests call it as before. Tests should pin down the minus sign as \u8722-, the thin space as \u8201\'20 with the character after it intact, the narrow space as \u8239\'a0, and an arrow and an emoji still with '?'. The ends of the range, U+2000 and U+200A, are worth a row each, as is U+200B just beyond it, which keeps '?'. There is also a fuzz target that feeds lines to RtfDokument, and whether it expects a '?' after every escape still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into RTF bytes and puts finished export documents on disk. A character with
- * a code page 1252 byte goes through zeichenAnfuegen, the rest are written as escapes by
- * RtfDokument itself. Both public ways of saving end in DateiErsetzen, and a failure comes back as
+ * a code page 1252 byte goes through zeichenAnfuegen, the rest through unicodeAnfuegen, which
+ * writes an escape and a substitute for older readers.
+ * Both public ways of saving end in DateiErsetzen, and a failure comes back as
  * one German message with path and reason.
  */
 #include "Rtf.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Two lower-case hex digits per byte: 0xe4 gives \'e4. Since c is unsigned, the shift yields an
+// index from 0 to 15.
+void hexAnfuegen(QByteArray& rtf, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    rtf += "\\'";
+    rtf += hex[c >> 4];
+    rtf += hex[c & 0xf];
+}
+
 void zeichenAnfuegen(QByteArray& rtf, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
     if (c == '\\' || c == '{' || c == '}') {
         rtf += '\\';
         rtf += static_cast<char>(c);
@@ -24,13 +33,44 @@
         // The blank ends the control word and is not shown as text.
         rtf += "\\tab ";
     } else if (c < 0x20 || c > 0x7f) {
-        // Two lower-case hex digits per byte: 0xe4 gives \'e4. Since c is unsigned, the shift
-        // yields an index from 0 to 15.
-        rtf += "\\'";
-        rtf += hex[c >> 4];
-        rtf += hex[c & 0xf];
+        hexAnfuegen(rtf, c);
     } else {
         rtf += static_cast<char>(c);
+    }
+}
+
+// The code page 1252 byte that older readers show for a character the code page lacks; '?' where
+// no single one says the same.
+unsigned char ersatzFuer(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x96; // en dash
+    case 0x2015: // horizontal bar
+        return 0x97; // em dash
+    case 0x2007: // figure space
+    case 0x202f: // narrow non-breaking space
+        return 0xa0; // non-breaking space
+    default:
+        // The other spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200a ? ' ' : '?';
+    }
+}
+
+// One UTF-16 unit as a signed Unicode escape, followed by the one substitute that \uc1 announces.
+void unicodeAnfuegen(QByteArray& rtf, char16_t c) {
+    rtf += "\\u";
+    rtf += QByteArray::number(static_cast<qint16>(c));
+    const unsigned char ersatz = ersatzFuer(c);
+    if (ersatz == ' ') {
+        // A bare blank would only end the control word, and the next character of the text would
+        // be taken for the substitute.
+        hexAnfuegen(rtf, ersatz);
+    } else {
+        zeichenAnfuegen(rtf, ersatz);
     }
 }
 
@@ -48,7 +88,7 @@
     for (const QString& zeile : zeilen) {
         for (const QChar c : zeile) {
             // What the code page lacks (the volume's arrows) as a Unicode
-            // escape, each UTF-16 unit signed, with '?' for older readers.
+            // escape, each UTF-16 unit with a substitute for older readers.
             const std::string ansi =
                 c.isSurrogate() ? std::string() : utf8ZuCp1252(QString(c).toStdString());
             // A '?' that did not come from a '?' is taken as the converter's substitute, so the
@@ -56,9 +96,7 @@
             if (ansi.size() == 1 && (ansi[0] != '?' || c == u'?')) {
                 zeichenAnfuegen(rtf, static_cast<unsigned char>(ansi[0]));
             } else {
-                rtf += "\\u";
-                rtf += QByteArray::number(static_cast<qint16>(c.unicode()));
-                rtf += '?';
+                unicodeAnfuegen(rtf, c.unicode());
             }
         }
         rtf += "\\par\r\n";
